The audience panel tests hardly vary what other members send. The guest and the host join without a picture address, so nothing shows that a member's own picture reaches the list, live or in the history of an ended room. Please cover that, along with texts whose picture is not a web address and a visitor who has no picture. Also cover live messages without a known type, and a room that goes on talking after the visitor has left. Existing checks should stay as strict as they are. These rows are what the audience sees.

The fixture gives a picture address to the visitor alone. The comment in `SetUp` says that the other members have none, and `join` has no way to supply one, because it creates the user from an id and a name. The visitor's own rows are therefore told apart from the stock `live_avatar`, but another member's row has nothing to be told apart from.

The consequence is easiest to see in the ended-room test. Both of its expected rows, `主播: one` and `主播: two`, carry `live_avatar`. A panel that ignored the avatar attribute of incoming messages and always wrote `live_avatar` would satisfy that expectation just as well as a correct one. The message format does carry an avatar, and the decoded form promises either an http or https address or the placeholder name, so the address half of that promise needs a check at the level of the list.

I start with `join`. An optional third parameter of type `std::optional<foundation::Url>`, defaulting to `std::nullopt`, keeps the two-argument calls valid and their members without a picture. The address goes into `LiveUser::create`, and `LiveMessageAttributes::chatText` reads it from that user. I could instead write the avatar attribute by hand in each message, but then the cases would no longer send what another device running the app sends. I keep handwritten attributes for messages that the app's own helpers would not produce.

For the history, I let a guest with `https://img.example/g.png` into the ended room and have it send `three` after the host's `two`. Today the history holds six messages and makes two rows. With the guest's text it holds seven and makes three, and the last row must be `guest: three` with the guest's address and the type `normal`. The rows for `one` and `two` keep their exact expectation, so a picture that leaked from one sender to another would also fail the comparison.

The live case needs a little more than one text. The guest sends `first` with its https address, the host sends `second` without any, and then the guest's address changes to an http one before `third`. The expected avatars are the https address, `live_avatar` and the http address in that order. A panel that remembered the first picture for each member would pass a simpler test and fail this one.

The same test sends `fourth` with an address but no nickname. The row should then start with the sender's id in the form `用户 ` plus the id plus ` : `, while the picture still comes from the message. That keeps the two fallbacks independent: a missing name must not cost the sender its picture.

Next come addresses that the list must not use. I send an ftp address, a file address, a bare `g.png` and an empty string, each inside an otherwise ordinary text. Each of those texts must still be listed, with `live_avatar` in place of what was sent. Checking the whole list, and not just the avatars, matters here, because dropping such a text altogether would be a different mistake that an avatar check alone could miss.

The visitor without a picture is the mirror image. Resetting `visitor->avatarURL` before the panel opens is enough, since the panel is created with that same user object. The arrival, a text and the departure should then be listed with `live_avatar`. On the host's side I compare the decoded avatar with `placeholderAvatar` for all three messages. I deliberately do not pin whether an empty attribute travels or none at all, because both mean the same thing to a receiver.

For unknown types, the documented rule is that only the strings `"1"` to `"5"` count. The ended-room test already sends the number 1, but that goes through the history. In a live room a mistake costs more, since a message can also change the header or end the watching. I therefore have the host send a message with no type, the number 5, and the strings `0`, `6`, `05`, ` 4` and the empty string. The host is the right sender, because a guest's end message is ignored anyway and a lenient reading of `05` would go unnoticed.

Absence needs something to wait for. After the unknown types the host sends `after`, and once two rows are listed the panel has dealt with everything before it. The expected list is the arrival followed by `主播: after`. The header must have heard exactly one addition, which belongs to the visitor's own join report, so I wait for that one before sending anything. Otherwise the check could run before the platform has answered.

The last new case is the time after leaving. I wait for the line `退出对话成功` and for the departure's row, then keep a copy of the list. The guest arrives, talks and leaves, and the host ends the broadcast. The list must equal the copy, the header must still have one addition, and `terminated` must be 0. I do not check `removed` there, because whether the visitor's own departure touches the header is a separate question that this case should not decide by accident.

That case needs the same fence that two existing tests write out by hand: a guest's text, followed by a wait until the host has received some text. I move it into one fixture helper, `passFence`. The present wait accepts any chat text in the host's inbox, which is enough while the fence is the only one. In the new case the guest also sends `late`, and the old condition would be satisfied by that earlier text. The helper therefore looks for the text `fence` itself, which makes the two existing tests no looser.

There are limits to what a fence proves. It shows that the server has passed on everything before it, not that another client has already processed its copy. For the departed panel I add `settle()` before comparing, so that whatever has been posted by then gets its turn. A late delivery could still slip past, but it could only hide a fault and never fail a correct panel, so the case should not become flaky.

I considered pinning the avatar on other members' likes, arrivals and departures as well. Those rows probably take the decoded avatar too, but that still has to be checked in the panel, so I keep the picture expectations for other members to chat texts, where the format's intent is plain. The `SetUp` comment has to change along with `join`, because it would otherwise claim that the other members never have a picture.

@@ -114,8 +114,8 @@
         hostId = "host" + n;
         guestId = "guest" + n;
         roomId = "room" + n;
-        // The visitor has a picture address and the other members have none, so the rows tell the
-        // visitor's own picture from the stock live_avatar.
+        // The visitor has a picture address. The other members have none unless a test gives join
+        // one, so the rows tell the visitor's own picture from the stock live_avatar.
         visitor = LiveUser::create("visitor" + n, "Visitor", foundation::Url::parse("https://img.example/v.png"));
         live.addMember({hostId, "主播", "", "", ""});
         live.addMember({visitor->ID, "Visitor", "", "", ""});
@@ -156,9 +156,11 @@
     // Opens the client, finds the room's conversation and joins it, waiting for each answer in
     // turn. It returns a value, so it checks with EXPECT, as GoogleTest's ASSERT macros need a
     // function that returns void.
-    Member join(const std::string& id, std::optional<std::string> name) {
+    // A picture given here travels with the chat texts made from the member's user.
+    Member join(const std::string& id, std::optional<std::string> name,
+                std::optional<foundation::Url> picture = std::nullopt) {
         Member member;
-        member.user = LiveUser::create(id, std::move(name));
+        member.user = LiveUser::create(id, std::move(name), std::move(picture));
         member.client = MessagingClient::create(id, "Mobile");
         member.client->setDelegate(member.inbox);
         std::optional<bool> opened, joined;
@@ -176,6 +178,17 @@
         member.conversation->join([&](bool ok, auto) { joined = ok; });
         EXPECT_TRUE(waitFor([&] { return joined.has_value(); }) && *joined) << id;
         return member;
+    }
+
+    // Sends a text from one member and waits until the other has it. The room keeps its order, so
+    // whatever the room took before this text has reached the other member by then. The text is
+    // looked for by its content, as the receiver may hold other texts already.
+    static bool passFence(Member& from, const Member& to) {
+        if (!from.send(LiveMessageAttributes::chatText("fence", *from.user))) return false;
+        return waitFor([&] {
+            auto texts = to.received(LiveMessageCode::text);
+            return std::any_of(texts.begin(), texts.end(), [](const auto& each) { return each.text == "fence"; });
+        });
     }
 
     // The panel as the watching screen shows it: in a window, with the screen as delegate.
@@ -336,6 +349,7 @@
 
 TEST_P(AudiencePanelTest, AnEndedRoomShowsOnlyTheTextsOfItsHistory) {
     auto room = addRoom(2);
+    auto guest = join(guestId, "guest", foundation::Url::parse("https://img.example/g.png"));
     auto host = join(hostId, "主播");
     ASSERT_TRUE(host.send(LiveMessageAttributes::chatText("one", *host.user)));
     ASSERT_TRUE(host.send(LiveMessageAttributes::audienceCome(*host.user)));
@@ -346,14 +360,17 @@
     numbered->attributes = nlohmann::json{{Live_Message_Type_KEY, 1}};
     ASSERT_TRUE(host.send(numbered));
     ASSERT_TRUE(host.send(LiveMessageAttributes::chatText("two", *host.user)));
+    ASSERT_TRUE(guest.send(LiveMessageAttributes::chatText("three", *guest.user)));
     ASSERT_TRUE(host.send(LiveMessageAttributes::hostLeaveMessage(*host.user)));
 
     openPanel(room);
-    // Six messages are in the history and two become rows. The text two was sent after the
+    // Seven messages are in the history and three become rows. The text two was sent after the
     // arrival, the like and the numbered message, so its row shows that those were passed over.
-    ASSERT_TRUE(waitFor([&] { return rows().size() == 2; }));
+    // The guest's picture is kept in the history and stays with the guest's text alone.
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 3; }));
     EXPECT_EQ(rows(), (std::vector<Row>{{"主播: one", "live_avatar", LiveMessageType::normal},
-                                        {"主播: two", "live_avatar", LiveMessageType::normal}}));
+                                        {"主播: two", "live_avatar", LiveMessageType::normal},
+                                        {"guest: three", "https://img.example/g.png", LiveMessageType::normal}}));
     EXPECT_TRUE(requestsTo(kJoin).empty()) << "no join in a room that is not live";
     // The history also holds the host's end message; read back from there, it does not end the
     // watching again.
@@ -363,6 +380,77 @@
     EXPECT_TRUE(host.received(LiveMessageCode::audienceCome).empty());
 }
 
+TEST_P(AudiencePanelTest, AMembersTextIsListedWithThePictureItCarries) {
+    auto room = addRoom(1);
+    auto host = join(hostId, "主播");
+    auto guest = join(guestId, "guest", foundation::Url::parse("https://img.example/g.png"));
+    openLivePanel(room);
+
+    ASSERT_TRUE(guest.send(LiveMessageAttributes::chatText("first", *guest.user)));
+    ASSERT_TRUE(host.send(LiveMessageAttributes::chatText("second", *host.user)));
+    // The picture belongs to the message and not to the sender: a new one shows from the next
+    // text on and leaves the earlier row alone.
+    guest.user->avatarURL = foundation::Url::parse("http://img.example/new.png");
+    ASSERT_TRUE(guest.send(LiveMessageAttributes::chatText("third", *guest.user)));
+    // A missing nickname does not cost the sender its picture.
+    ASSERT_TRUE(guest.send(cloud::MessagingMessage::messageWithText(
+        "fourth", {{Live_Message_Type_KEY, "1"}, {Live_Message_Avatar_KEY, "https://img.example/g.png"}})));
+
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 5; })) << rows().size();
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"欢迎Visitor进入了直播间", "https://img.example/v.png", LiveMessageType::audienceCome},
+                          {"guest: first", "https://img.example/g.png", LiveMessageType::normal},
+                          {"主播: second", "live_avatar", LiveMessageType::normal},
+                          {"guest: third", "http://img.example/new.png", LiveMessageType::normal},
+                          {"用户 " + guestId + " : fourth", "https://img.example/g.png", LiveMessageType::normal},
+                      }));
+}
+
+TEST_P(AudiencePanelTest, ATextWhosePictureIsNoWebAddressGetsTheStockPicture) {
+    auto room = addRoom(1);
+    auto guest = join(guestId, "guest");
+    openLivePanel(room);
+
+    std::vector<Row> expected = {
+        {"欢迎Visitor进入了直播间", "https://img.example/v.png", LiveMessageType::audienceCome}};
+    const std::string addresses[] = {"ftp://img.example/g.png", "file:///pictures/g.png", "g.png", ""};
+    for (const auto& address : addresses) {
+        const std::string text = "text " + std::to_string(expected.size());
+        auto message = cloud::MessagingMessage::messageWithText(text, {{Live_Message_Type_KEY, "1"},
+                                                                       {Live_Message_Sender_Nickname, "guest"},
+                                                                       {Live_Message_Avatar_KEY, address}});
+        ASSERT_TRUE(guest.send(message)) << address;
+        expected.push_back({"guest: " + text, "live_avatar", LiveMessageType::normal});
+    }
+    // The whole list is compared: the text itself must not be lost along with its picture.
+    ASSERT_TRUE(waitFor([&] { return rows().size() == expected.size(); })) << rows().size();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_P(AudiencePanelTest, AVisitorWithoutAPictureIsListedAndSentWithTheStockPicture) {
+    auto room = addRoom(1);
+    auto host = join(hostId, "主播");
+    visitor->avatarURL = std::nullopt;
+    openLivePanel(room);
+    panel->sendNormalMessageWithText("mine");
+    ASSERT_TRUE(waitFor([&] { return hasRow("mine"); }));
+    panel->sendLeaveMessageMethod();
+    ASSERT_TRUE(waitFor([&] { return hasRow("Visitor离开了直播间"); }));
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"欢迎Visitor进入了直播间", "live_avatar", LiveMessageType::audienceCome},
+                          {"mine", "live_avatar", LiveMessageType::myself},
+                          {"Visitor离开了直播间", "live_avatar", LiveMessageType::audienceLeave},
+                      }));
+
+    // The departure is the last of the three messages, so the others are there as well.
+    ASSERT_TRUE(waitFor([&] { return !host.received(LiveMessageCode::audienceLeave).empty(); }));
+    for (auto code : {LiveMessageCode::audienceCome, LiveMessageCode::text, LiveMessageCode::audienceLeave}) {
+        auto messages = host.received(code);
+        ASSERT_EQ(messages.size(), 1u) << static_cast<int>(code);
+        EXPECT_EQ(messages.front().avatar, LiveMessageAttributes::placeholderAvatar) << static_cast<int>(code);
+    }
+}
+
 TEST_P(AudiencePanelTest, TheDepartureIsSentAndReportedOnceEvenWhenAskedTwice) {
     auto room = addRoom(1);
     auto host = join(hostId, "主播");
@@ -376,8 +464,7 @@
     ASSERT_TRUE(waitFor([&] { return !requestsTo(kLeave).empty(); }));
     // The room passes messages on in order: once the guest's line is through,
     // a second departure sent before the first report would be too.
-    ASSERT_TRUE(guest.send(LiveMessageAttributes::chatText("fence", *guest.user)));
-    ASSERT_TRUE(waitFor([&] { return !host.received(LiveMessageCode::text).empty(); }));
+    ASSERT_TRUE(passFence(guest, host));
 
     auto departures = host.received(LiveMessageCode::audienceLeave);
     ASSERT_EQ(departures.size(), 1u);
@@ -453,12 +540,37 @@
     panel->sendLeaveMessageMethod();
     ASSERT_TRUE(waitFor([&] { return !requestsTo(kLeave).empty(); }));
     // An arrival sent on the join's answer would reach the host before this line.
-    ASSERT_TRUE(guest.send(LiveMessageAttributes::chatText("fence", *guest.user)));
-    ASSERT_TRUE(waitFor([&] { return !host.received(LiveMessageCode::text).empty(); }));
+    ASSERT_TRUE(passFence(guest, host));
     // The departure is still announced to the room although the arrival was held back.
     EXPECT_EQ(host.received(LiveMessageCode::audienceLeave).size(), 1u);
     EXPECT_TRUE(host.received(LiveMessageCode::audienceCome).empty());
     EXPECT_FALSE(hasRow("欢迎Visitor进入了直播间"));
+}
+
+TEST_P(AudiencePanelTest, AfterTheDepartureTheRoomNoLongerReachesThePanel) {
+    auto room = addRoom(1);
+    auto host = join(hostId, "主播");
+    auto guest = join(guestId, "guest");
+    foundation::Console::Capture console;
+    openLivePanel(room);
+    // The answer to the visitor's own join report is in before the count is compared below.
+    ASSERT_TRUE(waitFor([&] { return !screen->added.empty(); }));
+
+    panel->sendLeaveMessageMethod();
+    ASSERT_TRUE(waitFor([&] { return console.contains("退出对话成功") && hasRow("Visitor离开了直播间"); }));
+    const auto before = rows();
+
+    // The room goes on without the visitor, up to the end of the broadcast.
+    ASSERT_TRUE(guest.send(LiveMessageAttributes::audienceCome(*guest.user)));
+    ASSERT_TRUE(guest.send(LiveMessageAttributes::chatText("late", *guest.user)));
+    ASSERT_TRUE(guest.send(LiveMessageAttributes::audienceLeave(*guest.user)));
+    ASSERT_TRUE(host.send(LiveMessageAttributes::hostLeaveMessage(*host.user)));
+    ASSERT_TRUE(passFence(guest, host));
+    settle();
+
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(screen->added, std::vector<std::string>{""});
+    EXPECT_EQ(screen->terminated, 0);
 }
 
 TEST_P(AudiencePanelTest, OnlyTheRoomsHostCanEndTheWatching) {
@@ -489,6 +601,39 @@
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(panel->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "直播已结束");
+}
+
+TEST_P(AudiencePanelTest, MessagesWithoutAKnownTypeChangeNothingInALiveRoom) {
+    auto room = addRoom(1);
+    // The host sends them, since a type wrongly read as 5 would end the watching only from the host.
+    auto host = join(hostId, "主播");
+    openLivePanel(room);
+    ASSERT_TRUE(waitFor([&] { return !screen->added.empty(); }));
+
+    const nlohmann::json ignored[] = {
+        nlohmann::json{{Live_Message_Sender_Nickname, "主播"}},
+        nlohmann::json{{Live_Message_Type_KEY, 5}},
+        nlohmann::json{{Live_Message_Type_KEY, "0"}},
+        nlohmann::json{{Live_Message_Type_KEY, "6"}},
+        nlohmann::json{{Live_Message_Type_KEY, "05"}},
+        nlohmann::json{{Live_Message_Type_KEY, " 4"}},
+        nlohmann::json{{Live_Message_Type_KEY, ""}},
+    };
+    for (const auto& attributes : ignored) {
+        auto message = cloud::MessagingMessage::messageWithText("ignored", {});
+        message->attributes = attributes;
+        ASSERT_TRUE(host.send(message)) << attributes.dump();
+    }
+    // Once this text has its row, the panel has dealt with all the messages before it.
+    ASSERT_TRUE(host.send(LiveMessageAttributes::chatText("after", *host.user)));
+    ASSERT_TRUE(waitFor([&] { return hasRow("主播: after"); }));
+    EXPECT_EQ(rows(), (std::vector<Row>{
+                          {"欢迎Visitor进入了直播间", "https://img.example/v.png", LiveMessageType::audienceCome},
+                          {"主播: after", "live_avatar", LiveMessageType::normal},
+                      }));
+    EXPECT_EQ(screen->added, std::vector<std::string>{""});
+    EXPECT_TRUE(screen->removed.empty());
+    EXPECT_EQ(screen->terminated, 0);
 }
 
 TEST_P(AudiencePanelTest, ASignInElsewhereEndsTheWatchingWithAToast) {
